The line crossing tests use `SegmentIntersection` with modes 0, 1 and 2 only. The combined mode 3, which demands a crossing on both segments, is untested, and so is the 0.1 m tolerance at the segment ends. Please cover mode 3, and cover crossings just inside and clearly outside the tolerance in each of the four modes, so that a change to either rule makes a test fail.

The present checks on `SegmentIntersection` take the line `far`, which crosses at x = 20. Mode 0 finds that crossing, mode 1 does not, and mode 2 does. A second line starting at y = 1 shows mode 2 refusing a crossing that its own segment does not reach. The mode is really a pair of flags: 1 asks for the crossing to lie on this segment, and 2 asks for it to lie on the other one. Their sum, 3, is a legitimate request that these checks never make. An implementation that compared the mode with 1 and with 2, instead of testing bits, would pass all of them and apply no limit in mode 3.

The second gap is the tolerance. `SegmentIntersection` is documented as accepting a crossing within 0.1 m of a segment, but these lines either cross well inside or miss by a wide margin: `far` is 10 beyond the end of the base, and the short line stops 1 above the axis. An exact comparison, or a tolerance of half a metre, would give the same results here.

For mode 3 I stay in the existing test, because `far` already supplies one half of the contrast: mode 2 returns x = 20 for it, and mode 3 has to return the undefined point. The other half needs a line that crosses within the base but stops short of it. `Line(5, 1, 5, 5)` does that: mode 1 finds the crossing and mode 3 must not. A line from (5, -5) to (5, 5) satisfies both demands and gives x = 5, so mode 3 cannot pass by refusing everything.

The tolerance suits a small table, since the interesting result is the pattern over all four modes. With the base from (0, 0) to (10, 0), a crossing at x = 10.02 is found in every mode, while one at x = 10.2 is found only in modes 0 and 2. A line starting at y = 0.2 above x = 5 is found only in modes 0 and 1, and one that misses both segments by 0.2 is found only in mode 0. Separate expectations would repeat the same call many times and make a missing combination harder to notice.

I keep away from the limit itself. `ContainsPoint` on a grid line is described as comparing the sum of the distances to both ends with the length, so a point 0.05 beyond an end already gives an excess of 0.1. At 0.02 the excess is 0.04, and at 0.2 it is 0.4, which leaves rounding no say in the result. Where a crossing is expected, its coordinates are compared to within 0.001, fine enough to tell a crossing left where it is from one pulled to the segment's end. Only tests change, so callers notice nothing.

@@ -59,7 +59,45 @@
   EXPECT_TRUE(base.SegmentIntersection(far, 1).IsUndefined());
   EXPECT_DOUBLE_EQ(base.SegmentIntersection(far, 2).GetX(), 20);
   EXPECT_TRUE(base.SegmentIntersection(Line(20, 1, 20, 5), 2).IsUndefined());
+  // Mode 3 makes both demands: a crossing that lies on only one of the two segments is not found,
+  // whichever one that is.
+  EXPECT_DOUBLE_EQ(base.SegmentIntersection(Line(5, -5, 5, 5), 3).GetX(), 5);
+  EXPECT_TRUE(base.SegmentIntersection(far, 3).IsUndefined());
+  EXPECT_TRUE(base.SegmentIntersection(Line(5, 1, 5, 5), 1).IsDefined());
+  EXPECT_TRUE(base.SegmentIntersection(Line(5, 1, 5, 5), 3).IsUndefined());
   EXPECT_TRUE(base.SegmentIntersection(FGridLine(), 0).IsUndefined());
+}
+
+// A line that meets the x axis at x, extended if need be, and whether each mode from 0 to 3 finds
+// that crossing.
+struct CrossingCase {
+  FGridLine line;
+  double x;
+  bool found[4];
+};
+
+TEST(GridLineCrossing, ModesNearTheEnds) {
+  const FGridLine base = Line(0, 0, 10, 0);
+  // The tolerance is 0.1: a crossing 0.02 beyond an end still counts as on the segment, one 0.2
+  // beyond it does not.
+  const std::vector<CrossingCase> cases = {
+      {Line(10.02, -5, 10.02, 5), 10.02, {true, true, true, true}},
+      {Line(10.2, -5, 10.2, 5), 10.2, {true, false, true, false}},
+      {Line(5, 0.02, 5, 5), 5, {true, true, true, true}},
+      {Line(5, 0.2, 5, 5), 5, {true, true, false, false}},
+      {Line(10.2, 0.2, 10.2, 5), 10.2, {true, false, false, false}},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Ends(c.line)));
+    for (int mode = 0; mode < 4; ++mode) {
+      const FGridPoint cross = base.SegmentIntersection(c.line, mode);
+      EXPECT_EQ(cross.IsDefined(), c.found[mode]) << mode;
+      if (!c.found[mode]) continue;
+      // The crossing stays where it is and is not moved to the segment's end.
+      EXPECT_NEAR(cross.GetX(), c.x, 1e-3) << mode;
+      EXPECT_NEAR(cross.GetY(), 0, 1e-3) << mode;
+    }
+  }
 }
 
 // One line and the three parts expected from clipping it; an empty list stands for a part that has
